The alarm player tests spell out the same steps by hand again and again: the device finishing its buffers and one poll interval passing, the check that the player has gone quiet, and the assembly of the samples expected from several tunes. The quiet check also differs between tests, and the test of tunes over a silent file looks at only one sample beyond the tunes. Please state these steps once and use them consistently, so that each test shows its own scenario. Failures must still point at the line of the test concerned, and no existing check may become weaker.

PlayOut already contains the basic step of these tests: device.FinishAll() followed by timer.Advance(SoundAlarmPlayer::kPollMilliseconds). The step has no name of its own, so a test that needs it just once has to write both calls out. The queueing test does this between the flood and the repeated request, and the test about stopping does it before it changes the output's choice. In both places the reader has to recognise that the two lines are one iteration of the loop in PlayOut.

There is a second step that looks almost the same but means the opposite. In the test about stopping, timer.Advance also appears alone, once after mayPlay becomes false and once in the loop that counts polls up to the stall. There the missing FinishAll is the whole point, because the device must play nothing while time passes. Today only the absence of a line tells the reader so. Two names, PollOnce for time passing alone and Tick for the device playing and then time passing, make that difference explicit.

I build Tick on PollOnce, and PlayOut on Tick. The order inside Tick must stay as it is: the device finishes its buffers first, and then the timer fires and the player is polled. The bound of 2000 ticks and the Sounding() condition in PlayOut do not change, so every test that calls it gets the same sequence of calls as before.

The larger repetition is the end state. The WAV test checks ended, Playing() and Sounding() separately. The cut file and the tune played alone check ended and Sounding() but not Playing() afterwards. The test about stopping uses several variants: ended with Sounding(), Sounding() on its own after the refused tune, and all three after Stop(). These are all the same statement, that the player is silent and its watcher has been told of a certain number of ends, yet the strength of the check depends on which lines happened to be written.

A void helper full of EXPECT macros would remove the repetition, but it would make failures harder to read. GoogleTest would report the line inside the helper, and the test about stopping needs this check four times, so the report would not say which phase went wrong unless each call had a trace around it. I therefore return a testing::AssertionResult from SilentAfterEnds and wrap each call in EXPECT_TRUE. The failure then points at the calling line, and the message carries both flags and both counts.

The number of ends has to be an argument, because it is what separates the phases. After the transmission takes the device, one end has been told. The refused PlayFile and the refused tune must leave it at one, the stall brings it to two, and Stop() must leave it at two. Passing 1, 1, 2 and 2 shows that progression directly. The second of these is new as an explicit check, but it already follows from the existing ones: ended is 1 before the refusals and 2 after the single later end.

Using the full check everywhere adds Playing() in a few places where it was not asked before, and I have to be sure that it holds there. AlarmPlayer documents Playing() as true from a successful PlayFile until Stop or the end of the file, and FileEnded as run when a file stops playing by itself, including when the device fails or may no longer take the alarm. The WAV test already confirms this after a normal end. For the withdrawn device and the stall it probably holds through the same failure path, and the contract demands it in any case.

I keep timer.Enabled() and device.closed out of the helper. The WAV test and the first phase of the test about stopping check them, and both keep those lines. Adding them to every silent state would be a further claim, for example about the timer after Stop(), and this cleanup does not need it. The helper covers only the three facts that the tests already keep combining.

The queueing test has its own awkwardness. It synthesises high and low as sample vectors, repeats the literals {{1000, 100}} and {{500, 50}} in every request, and then joins high, low and high with two insert calls. If high and low are AlarmTone values instead, the requests and the expectations use the same names, and the final expectation becomes SynthesiseTune({high, low, high}). This is the same series of samples, because every note is synthesised from its own start, with its own rise and fall.

The numbers confirm it. At 48000 samples per second the 100 ms note has 4800 samples and the 50 ms note has 2400. Under the present lines the device must hold 4800 samples after the first request and 4800 + 2400 = 7200 after the flood, and the final comparison is against a joined vector of 12000. Under the new lines SynthesiseTune({high}).size() is 4800, SynthesiseTune({high, low}).size() is 7200, and the synthesis of all three notes has 12000 samples in the same order.

The same test and the one that mixes tunes over a file also cast device.PendingSamples() to size_t each time they compare it with a vector size. A small Held() accessor in the fixture takes that cast away from three places. It only converts the type, so the values compared are the same as now.

The mixing test is where simplifying also closes a gap. The file is 48000 zeros, and the present lines check the total size, the slice that holds the tunes, and the one sample just after it. The two tunes there take 4800 + 2400 = 7200 samples. A stray value two samples after the tunes, or anywhere in the silence before them, passes today. I build the whole expected series instead, as silence for the samples already held, the tunes, and silence up to 48000, and compare it with device.played in one expectation. The stray value then fails, while the size, the slice and the following sample remain covered.

I build that series by appending the tune and then calling resize(48000), rather than copying the tune into a vector of fixed size. If the player ever handed the whole file to the device at once, the held count would be 48000, and a copy at that offset would write past the end of the vector. With append and resize the same fault gives a plain mismatch. Silence is the right expectation on both sides, since a zero sample stays zero at any level and the tunes are the only other sound.

What needs confirming afterwards is that the suite still passes with the player untouched, since only the tests change. The points that must stay pinned are the stall taking at least kStalledPolls polls, the flood leaving each tune queued once, and the count of ends in each phase. I leave the long tune's literal as it is, because it appears in a single short passage and a name would not make it clearer.

@@ -65,12 +65,30 @@
         player->FileEnded = [this] { ++ended; };
     }
 
-    // The device plays all it holds at each tick, until the player closes it (at most limit ticks).
+    // One poll interval passes while the device plays nothing.
+    void PollOnce() { timer.Advance(SoundAlarmPlayer::kPollMilliseconds); }
+
+    // The device plays all it holds, then one poll interval passes.
+    void Tick() {
+        device.FinishAll();
+        PollOnce();
+    }
+
+    // Ticks until the player closes the device (at most limit ticks).
     void PlayOut(int limit = 2000) {
-        for (int i = 0; i < limit && player->Sounding(); ++i) {
-            device.FinishAll();
-            timer.Advance(SoundAlarmPlayer::kPollMilliseconds);
-        }
+        for (int i = 0; i < limit && player->Sounding(); ++i)
+            Tick();
+    }
+
+    // The samples the device holds and has not played yet, as a size to compare with those of Samples.
+    size_t Held() const { return static_cast<size_t>(device.PendingSamples()); }
+
+    // No file plays, no device is open, and the file's watcher has been told of an end this many times.
+    testing::AssertionResult SilentAfterEnds(int ends) const {
+        if (!player->Playing() && !player->Sounding() && ended == ends) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playing: " << player->Playing() << ", sounding: " << player->Sounding()
+               << ", ends told: " << ended << " instead of " << ends;
     }
 
     std::string WriteWav(const std::string& name, const Samples& samples, int rate = kSampleRate) {
@@ -200,9 +218,7 @@
 
     PlayOut();
     EXPECT_EQ(device.played, recorded);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(player->Playing());
-    EXPECT_FALSE(player->Sounding());
+    EXPECT_TRUE(SilentAfterEnds(1));
     EXPECT_FALSE(timer.Enabled());
     EXPECT_TRUE(device.closed);
 }
@@ -270,23 +286,24 @@
     std::filesystem::resize_file(whole, 44 + 2 * 5000);
     ASSERT_EQ(player->PlayFile(whole), AlarmFileResult::Playing);
     PlayOut();
-    EXPECT_EQ(device.played, Samples(Ramp(5000)));
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(player->Sounding());
+    EXPECT_EQ(device.played, Ramp(5000));
+    EXPECT_TRUE(SilentAfterEnds(1));
 }
 
 TEST_F(AlarmPlayerTest, TunesAreMixedOverAFileAndEndWithoutEndingIt) {
     ASSERT_EQ(player->PlayFile(WriteWav("quiet.wav", Samples(48000, 0))), AlarmFileResult::Playing);
     // The tunes follow what the device holds already, one after the other.
-    const size_t queued = static_cast<size_t>(device.PendingSamples());
+    const size_t held = Held();
     player->PlayTones({{1000, 100}});
     player->PlayTones({{500, 50}});
     PlayOut();
     const Samples tune = SynthesiseTune({{1000, 100}, {500, 50}});
-    ASSERT_EQ(device.played.size(), 48000u);
-    EXPECT_EQ(Samples(device.played.begin() + queued, device.played.begin() + queued + tune.size()), tune);
-    EXPECT_EQ(device.played[queued + tune.size()], 0);
-    EXPECT_EQ(ended, 1);
+    // The file's silence up to the tunes, the tunes, and silence again to the file's end.
+    Samples expected(held, 0);
+    expected.insert(expected.end(), tune.begin(), tune.end());
+    expected.resize(48000);
+    EXPECT_EQ(device.played, expected);
+    EXPECT_TRUE(SilentAfterEnds(1));
 
     // A tune alone: nothing for the file's watcher, and the device closes after it.
     device.played.clear();
@@ -295,32 +312,27 @@
     EXPECT_TRUE(player->Sounding());
     PlayOut();
     EXPECT_EQ(device.played, SynthesiseTune({{880, 100}}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(player->Sounding());
+    EXPECT_TRUE(SilentAfterEnds(1));
 }
 
 TEST_F(AlarmPlayerTest, AnAlarmSoundingOrWaitingIsNotQueuedAgain) {
-    const Samples high = SynthesiseTune({{1000, 100}});
-    const Samples low = SynthesiseTune({{500, 50}});
-    player->PlayTones({{1000, 100}});
-    ASSERT_EQ(static_cast<size_t>(device.PendingSamples()), high.size()) << "handed on whole, not yet heard";
-    player->PlayTones({{500, 50}});
+    const AlarmTone high{1000, 100};
+    const AlarmTone low{500, 50};
+    player->PlayTones({high});
+    ASSERT_EQ(Held(), SynthesiseTune({high}).size()) << "handed on whole, not yet heard";
+    player->PlayTones({low});
     // A flood of the same two alarms: the device holds each once, and nothing else waits.
     for (int i = 0; i < 1000; ++i) {
-        player->PlayTones({{1000, 100}});
-        player->PlayTones({{500, 50}});
-    }
-    EXPECT_EQ(static_cast<size_t>(device.PendingSamples()), high.size() + low.size());
+        player->PlayTones({high});
+        player->PlayTones({low});
+    }
+    EXPECT_EQ(Held(), SynthesiseTune({high, low}).size());
     // Heard to its end, a tune sounds again when it is asked for.
-    device.FinishAll();
-    timer.Advance(SoundAlarmPlayer::kPollMilliseconds);
-    player->PlayTones({{1000, 100}});
-    player->PlayTones({{1000, 100}});
-    PlayOut();
-    Samples expected = high;
-    expected.insert(expected.end(), low.begin(), low.end());
-    expected.insert(expected.end(), high.begin(), high.end());
-    EXPECT_EQ(device.played, expected);
+    Tick();
+    player->PlayTones({high});
+    player->PlayTones({high});
+    PlayOut();
+    EXPECT_EQ(device.played, SynthesiseTune({high, low, high}));
 
     // A tune longer than the device is fed ahead is still waiting in part: not queued again either.
     player->PlayTones({{700, 2000}});
@@ -335,15 +347,13 @@
     EXPECT_EQ(player->DeviceName(), "Card 0") << "where it would play";
     // A transmission begins on the device the alarm is on.
     ASSERT_EQ(player->PlayFile(path), AlarmFileResult::Playing);
-    device.FinishAll();
-    timer.Advance(SoundAlarmPlayer::kPollMilliseconds);
+    Tick();
     output->choice = 1;
     EXPECT_EQ(player->DeviceName(), "Card 0") << "where it plays";
     output->choice = 0;
     output->mayPlay = false;
-    timer.Advance(SoundAlarmPlayer::kPollMilliseconds);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(player->Sounding());
+    PollOnce();
+    EXPECT_TRUE(SilentAfterEnds(1));
     EXPECT_TRUE(device.closed);
     EXPECT_FALSE(timer.Enabled());
 
@@ -353,24 +363,21 @@
     EXPECT_EQ(player->DeviceName(), std::nullopt);
     EXPECT_EQ(player->PlayFile(path), AlarmFileResult::NoDevice);
     player->PlayTones({{440, 100}});
-    EXPECT_FALSE(player->Sounding());
+    EXPECT_TRUE(SilentAfterEnds(1));
 
     // A device that plays nothing any more.
     output->choice = 0;
     ASSERT_EQ(player->PlayFile(path), AlarmFileResult::Playing);
     int polls = 0;
     for (; polls < 2 * SoundAlarmPlayer::kStalledPolls && player->Sounding(); ++polls)
-        timer.Advance(SoundAlarmPlayer::kPollMilliseconds);
-    EXPECT_FALSE(player->Sounding());
+        PollOnce();
+    EXPECT_TRUE(SilentAfterEnds(2));
     EXPECT_GE(polls, SoundAlarmPlayer::kStalledPolls) << "not given up on at once";
-    EXPECT_EQ(ended, 2);
 
     // Stopped by the operator: nothing for the watcher.
     ASSERT_EQ(player->PlayFile(path), AlarmFileResult::Playing);
     player->Stop();
-    EXPECT_FALSE(player->Playing());
-    EXPECT_FALSE(player->Sounding());
-    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(SilentAfterEnds(2));
 }
 
 TEST_F(AlarmPlayerTest, ANewFileWhileOneEndsFromTheWatcher) {
